The lookup cases for setting texts check only the parity and baud-rate tables. Nothing there says what the same text gives as data bits, stop bits or flow control, although "custom" names both a baud rate and a flow control. Extend these cases so each text is checked against all five setting tables, with examples that the other three tables hold, so that a wrong match or miss shows up.

SettingValueTest takes a ValueCase, which holds a text, an optional Parity and an optional int baud rate, and looks the text up in kParityTable and kBaudRateTable. Checking both tables is what gives the test its strength, because a text must be found where it belongs and missed where it does not. However, the device/domain/SerialSettings.h header declares five tables, and ValueCase has no field for what kDataBitsTable, kStopBitsTable and kFlowControlTable should return. The case-insensitive lookup and the misses are therefore not stated here for those three.

The gap matters most where tables share a text. "Custom" stands in the baud-rate table and in the flow-control table, and "None" stands in the parity table and in the flow-control table. Today the "custom" case expects no parity and kCustomBaudRate, which is 0, and asks nothing about flow control. With the wider case, the same text must also give FlowControl::Custom, and must give nothing as data bits or stop bits. Similarly, "1" is a stop-bits text but not a data-bits text, since the data bits run from 5 to 8. The new case expects StopBits::One from one table and an empty optional from the other four.

I extend ValueCase rather than write a second parameterized test for the remaining tables. A separate test would repeat the same parameterized setup and would lose the cross-check between the two groups of tables. The three new fields go at the end and default to std::nullopt, so short cases such as ValueCase{"9600", {}, 9600} stay as they are. They also become stricter without being touched, because "9600" must now miss the three added tables as well. Designated initializers would name the fields, but the existing cases are positional, and the new ones read consistently beside them.

The new examples should each pin something distinct. "nONE" gives Parity::None and FlowControl::None, which covers a shared text and case folding together. "hardware" and "SoftWare" cover folding for names that only the flow-control table holds. "8" and "1" are neighbouring kinds of digit text that must not cross over, and "1.5" is the one entry with punctuation. "1,5" must find nothing in any table: the lookup compares text, so a decimal comma is simply a different character and is not read as a number.

No production code has to change, because SettingValue is a template over the entry type and already accepts all five tables. The comments that speak of two tables do have to change, since they would become false. "custom" is the only existing case that needs a new expected value: neither "odd", "SPACE" and "9600" nor the texts that find nothing today appear in the three added tables, so the nullopt defaults are right for them.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// One lookup text and what the parity and baud-rate tables should each return for it; an empty
-// optional means that table must not find the text.
+// One lookup text and what each of the five tables should return for it; an empty optional means
+// that table must not find the text. The last three default to empty, so a case may leave them out.
 struct ValueCase {
     std::string text;
     std::optional<Parity> parity;
     std::optional<int> baudRate;
+    std::optional<DataBits> dataBits = std::nullopt;
+    std::optional<StopBits> stopBits = std::nullopt;
+    std::optional<FlowControl> flowControl = std::nullopt;
 };
 
 // Test names stay one line of ASCII.
@@ -44,22 +47,34 @@
 
 class SettingValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// Each case is looked up in both tables, so a parity name must also miss the baud-rate table and a
-// baud text must miss the parity table.
+// Each case is looked up in all five tables, so a text must also miss every table that does not
+// hold it: a parity name misses the baud rates, and a stop-bits text misses the data bits.
 TEST_P(SettingValueTest, FindsTheValueOfATextWithoutRegardToCase) {
     const auto& c = GetParam();
     EXPECT_EQ(SettingValue(kParityTable, c.text), c.parity);
     EXPECT_EQ(SettingValue(kBaudRateTable, c.text), c.baudRate);
+    EXPECT_EQ(SettingValue(kDataBitsTable, c.text), c.dataBits);
+    EXPECT_EQ(SettingValue(kStopBitsTable, c.text), c.stopBits);
+    EXPECT_EQ(SettingValue(kFlowControlTable, c.text), c.flowControl);
 }
 
 // Lookup folds case ("odd", "SPACE") but keeps every other character, so a trailing space, a
-// leading zero or an empty text finds nothing; "custom" yields kCustomBaudRate rather than a
-// number.
+// leading zero or an empty text finds nothing; "custom" as a baud rate yields kCustomBaudRate
+// rather than a speed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingValueTest,
     ::testing::Values(ValueCase{"odd", Parity::Odd, {}}, ValueCase{"SPACE", Parity::Space, {}},
                       ValueCase{"Odd ", {}, {}},  // no trimming: not an entry
-                      ValueCase{"custom", {}, kCustomBaudRate}, ValueCase{"9600", {}, 9600},
+                      // two tables hold these texts, each with its own value
+                      ValueCase{"custom", {}, kCustomBaudRate, {}, {}, FlowControl::Custom},
+                      ValueCase{"nONE", Parity::None, {}, {}, {}, FlowControl::None},
+                      ValueCase{"hardware", {}, {}, {}, {}, FlowControl::Hardware},
+                      ValueCase{"SoftWare", {}, {}, {}, {}, FlowControl::Software},
+                      ValueCase{"8", {}, {}, DataBits::Eight},
+                      ValueCase{"1", {}, {}, {}, StopBits::One},
+                      ValueCase{"1.5", {}, {}, {}, StopBits::OneAndHalf},
+                      ValueCase{"1,5", {}, {}},  // a decimal comma is another text
+                      ValueCase{"9600", {}, 9600},
                       ValueCase{"fast", {}, {}}, ValueCase{"", {}, {}},
                       ValueCase{"09600", {}, {}},  // the text, not its number
                       // only ASCII letters fold: Windows-1252 bytes never match by case
